When the host channel reacts to a message by sending another one, `HostBridge::send` calls `receive` again before the first call has returned. The channel then starts the second message with the first half done and finishes them in the wrong order. Please hand the channel one message at a time, in the order of the sends. A send from inside `receive` should return at once, and its message should follow later. Waiting messages go to a replacement channel, are dropped if the channel is removed, and stay for the next send if `receive` throws.

Today `send` encodes the message and, if the text is not empty and a channel is set, calls `channel->receive(message)` directly. Nothing records that a `receive` call is already running. If the channel itself, or game code that it calls, sends another message during that call, `receive` is entered a second time on the same object. The inner message is then processed completely while the outer one is still unfinished.

Suppose a channel is given `NDKshowInterstitial` and, halfway through, something it calls sends `NDKhideBanner`. Under the present code the sequence is: start interstitial, start banner, finish banner, finish interstitial. A channel that records each message at the end of `receive` therefore lists the banner first, although it was sent second. With the new code the sequence is: start interstitial, finish interstitial, start banner, finish banner. The record then matches the order of the sends.

Each `HostChannel` implementation could guard itself with its own queue, but the interface is meant for both a desktop host and a phone host, so the same logic would be needed in each. `send` is the place where messages reach the channel, so ordering belongs there. Refusing nested sends would be simpler, but it would lose messages that are delivered today. I therefore keep an outbox of encoded messages and a `delivering` flag. The outermost `send` empties the outbox in a loop, and a nested `send` only appends to it. Outside `receive`, a send still delivers its message before it returns, so ordinary callers such as the banner and leaderboard helpers see no difference.

Encoding stays where it is, at the time of the send. The outbox holds finished text, so nothing refers to the caller's parameters once a nested `send` has returned. The registration count is also still raised as the first step of `send`, whether or not the message has to wait. Messages with an empty method name, messages whose encoding is empty and messages sent with no channel set are discarded at the same point as before, and none of them enters the outbox.

The channel can change while messages wait. Remembering the channel that was current at each send would be dangerous, because that object may be gone by the time its message is due. Instead, the loop reads `channel` afresh for each message, so a replacement set during `receive` takes over what is waiting. This differs from today, when the nested message has already reached the old channel. I accept that, since messages are requests to the host rather than to one particular object.

Removing the channel is the other case. If `receive` sends `NDKhideBanner` and then `setChannel(nullptr)` is called before it returns, the banner message is delivered today, because the nested call has already happened. Under the new code it is still waiting, and `setChannel` clears the outbox, so it is dropped. This also gives a useful invariant: the outbox is empty whenever there is no channel. The loop can therefore dereference `channel` without a check, and messages left by a removed channel cannot surface in one that is attached later.

An exception from `receive` must not leave `delivering` set, or every later send would queue its message without delivering it. A small scope object resets the flag during unwinding. Each message is moved out of the outbox before it is handed over, so one that causes a throw is not tried again. The remaining messages stay and go out ahead of the next send's message, which preserves the order. An exception raised by a nested message now reaches the outermost `send` instead of the nested one, which follows from delivering it later.

The flag and the outbox are plain static state without a lock, as `channel` already is. Sends probably all come from one thread, so I add no synchronisation. The outbox is allocated once and never destroyed, which keeps it usable during static destruction. A channel that answers every message with another send would now loop without end, where today it would recurse until the stack ran out. Neither outcome is useful, so I set no limit.

A test should use a channel that sends from inside `receive` and logs the start and end of each call. It should expect two nested sends to arrive after the outer message, in the order in which they were sent. Further cases should replace the channel during `receive`, remove it there, and throw from `receive` and then send again. The last case should show that the waiting message arrives before the new one.

@@ -1,10 +1,13 @@
 // The message bridge to the host: JSON built with jansson, one callback registration per send.
+// The channel is handed one message at a time, in the order of the sends.
 #include "services/HostBridge.h"
 
 // standard library
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 // libraries
 #include <jansson.h>
@@ -13,6 +16,16 @@
 
 namespace {
 HostChannel* channel = nullptr;
+
+// True while the channel is inside receive(). A message sent from there waits in the outbox
+// until that call is over, so the channel never starts on a message with another half done.
+bool delivering = false;
+
+// Encoded messages not yet handed over, oldest first. Empty whenever there is no channel.
+std::deque<std::string>& outbox() {
+    static auto* messages = new std::deque<std::string>;
+    return *messages;
+}
 
 // Answers from the host naming these callbacks have no effect; the registrations are kept for
 // the life of the process, one per send. Every callback does nothing, so a registration is kept
@@ -27,10 +40,33 @@
 struct JsonDeleter {
     void operator()(json_t* j) const { json_decref(j); }
 };
+
+// Marks the channel as busy for as long as the scope lasts, also when receive() throws.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Hands over the waiting messages, and those sent meanwhile, until none is left. Each leaves
+// the outbox first: one that makes receive() throw is not tried again, and the rest wait for
+// the next send.
+void deliverWaiting() {
+    if (delivering) return;
+    DeliveryScope scope;
+    while (!outbox().empty()) {
+        const std::string message = std::move(outbox().front());
+        outbox().pop_front();
+        channel->receive(message);
+    }
+}
 }  // namespace
 
 void HostBridge::setChannel(HostChannel* c) {
     channel = c;
+    // A new channel takes over what waits; without one there is nobody to take it.
+    if (!channel) outbox().clear();
 }
 
 std::string HostBridge::encode(const std::string& method, const Params& params) {
@@ -58,7 +94,11 @@
     ++callbackGroups()[kCallbackGroup][method];
     if (method.empty()) return;
     std::string message = encode(method, params);
-    if (!message.empty() && channel) channel->receive(message);
+    if (message.empty() || !channel) return;
+    outbox().push_back(std::move(message));
+    // Returns at once when this send comes from inside receive(): the outermost send goes on
+    // to deliver the message.
+    deliverWaiting();
 }
 
 std::size_t HostBridge::callbackCount(const std::string& group) {
